When read-back verification of a Conexant write fails, the log speaks of a "ChecksumPacket", though plain bytes are compared, and gives no chip address. The read-back messages should say where the chip differs, what it holds instead, and whether anything was read back at all, so that a failed update can be diagnosed from its log.

After each write, the download reads the same address back and compares the reply with `write.bytes`. The comparison is sound, but its messages say little. "ChecksumPacket" is followed by the byte count plus 4, although no checksum is involved here. Each differing byte logs the same sentence about `outDataPtr` and `outDataPacket`, which are not names in this code. The final error is "ChecksumPacket does not match" even when `reply` is empty and nothing was compared.

Suppose a write of 0xAA, 0xBB at 0x0100 reads back as 0xAA, 0xB0. Today the log has "ChecksumPacket 6", "data outDataPtr and outDataPacket did not match" and "ChecksumPacket does not match". With the new texts it has "read back 2 bytes from chip address 0x0100", "chip address 0x0101 holds 0xB0 instead of 0xBB" and "written bytes not confirmed by the read-back from chip address 0x0100". If the same write gets no reply, the log has the single line "nothing read back from chip address 0x0100".

`std::to_string` alone would print addresses in decimal, while S-record files write them in hexadecimal, so I add a small `hexText` helper with a fixed digit count: four for an address and two for a byte. I keep one line per differing byte at its present level, because the pattern of differences can help to tell a single bad byte from a write that did not take. The closing line stays at error level and carries the address of the write. A missing reply can also mean that the download was stopped, so I word that case as "nothing read back" and do not blame the chip for not answering.

Only the wording changes: `verified` is set under the same conditions, and a failure still posts `kResultTargetFailed` and returns it. Whether anything matches the old log texts still has to be checked. A test should pin down the address and both values for a reply that differs in its second byte, and the separate message for an empty reply.

@@ -25,6 +25,14 @@
 }
 void logLine(const std::string& text) {
     logLine(orvik::logging::Level::info, text);
+}
+
+// A chip address or byte for the log, zero-padded to the given digits: 0x38 in four digits is "0x0038".
+std::string hexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 }  // namespace
@@ -155,10 +163,12 @@
             const auto reply = readChip(write.address, static_cast<std::uint8_t>(write.bytes.size()), locationId);
             bool verified = reply.has_value();
             if (reply) {
-                logLine("ChecksumPacket " + std::to_string(write.bytes.size() + 4));
+                logLine("read back " + std::to_string(write.bytes.size()) + " bytes from chip address " +
+                        hexText(write.address, 4));
                 for (std::size_t i = 0; i < write.bytes.size(); ++i) {
                     if ((*reply)[i] != write.bytes[i]) {
-                        logLine("data outDataPtr and outDataPacket did not match");
+                        logLine("chip address " + hexText(static_cast<unsigned>(write.address + i), 4) + " holds " +
+                                hexText((*reply)[i], 2) + " instead of " + hexText(write.bytes[i], 2));
                         verified = false;
                     }
                 }
@@ -166,7 +176,10 @@
             // A missing reply fails like a differing byte. This also ends a stopped download: its
             // read yields nothing, and the completion posted here finds no delegate.
             if (!verified) {
-                logLine(orvik::logging::Level::error, "ChecksumPacket does not match");
+                logLine(orvik::logging::Level::error,
+                        (reply ? "written bytes not confirmed by the read-back from chip address "
+                               : "nothing read back from chip address ") +
+                            hexText(write.address, 4));
                 postCompleted(QXFwuDownload, kOpDownloadStarted, kResultTargetFailed);
                 return kResultTargetFailed;
             }
